The stdio stream fuzz target has the decoder hand over every sample singly. The decoder can also deliver the samples of block formats 1 and 2 in runs through an optional callback, and this target never exercises that path, so a wrong index, channel or value in a run would go unnoticed here. Each input should also be decoded with run delivery, using the driver that the input selects. Every sample must be held to the same model, and the outcome must match single-sample delivery: same result, blocks begun, samples delivered and exception. Existing inputs must keep their meaning.

The reader callbacks in this target know one way to receive data. `reader_append` gets one index, one channel and one value pointer, compares them with what the model says about the sample at `in_block`, and counts it. That is a strict check, but it only covers the decoder code that calls the append callback once per sample.

The decoder interface has a second way. `decode_recording_file`, `decode_recording_file_all` and `decode_recording_file_pieces` each take an optional `append_run` argument. When it is given, the samples of formats 1 and 2 arrive as a first index, a count and two arrays, while the other formats still go through the append callback. That is probably a separate loop inside the decoder, with its own index arithmetic and its own failure path, and this target never passes the argument.

The obvious question is how an input should select run delivery. The header comment gives bits 6-7 to the buffering, and the lower bits of byte 0 are taken as well, while byte 1 is `param`. Taking a bit from one of these, or adding a third control byte, would change what every stored corpus input means. I therefore do not make it a choice: every input is decoded once more with runs, after the pass that exists today.

An extra pass also gives a stronger check than a choice would. The first pass has already produced `result`, `error` and the counts in `reader`, and it has been held to the model. The pass in runs can be compared with it directly, as the look-ahead pass at the end of the function already does for the looping drivers. The price is one more decode per input, which I accept for a target whose inputs are small.

The per-sample check must not exist twice, because two copies would drift apart. I move the body of `reader_append` into `take_sample`, which receives a `ModelSample` and does what the body does now: it checks against the model, advances `in_block` and `delivered`, checks the stream position at the last sample of a complete block, and refuses the sample that `param` names. `reader_append` then only builds the `ModelSample`, and `reader_append_run` calls `take_sample` for each entry of the run.

Refusal needs some care. In the `APPEND_FAILS` mode the single-sample pass stops when `delivered` reaches `param + 1`. A run may hold samples beyond that point, so `reader_append_run` returns 1 as soon as `take_sample` does and leaves the rest of the run uncounted. `delivered` then has the same value in both passes, although the decoder handed over more samples in the run.

The run callback also makes promises that single samples do not have, and the interface comment states them. A run holds at most `RECORDING_RUN_MAX` samples, the state's `data_index` equals the first index while the callback runs, and the device is the state's. I check these at the top of `reader_append_run`, together with a count of at least one, since an empty run would mean a callback for nothing.

The split between the formats should be pinned down too. A new `runs` flag in `Reader` says which kind of delivery is in force. `reader_append` then refuses to see format 1 or 2 while the flag is set, and `reader_append_run` refuses any other format. Without this, a decoder that ignored the run callback and fell back to single samples would pass every comparison.

The pass should use the driver the input selects, because each loop has to forward the argument itself. `decode_in_runs` does this. For `ONE_BY_ONE` it calls `decode_recording_file` until a call fails, and after each success it checks that no exception is left and that the stream stands at `next`. `ALL` goes through `decode_recording_file_all` with the lock held, and `PIECES` keeps its piece size of `1 + param + param / 2`.

`ALL_UNLOCKED` is the exception, because `decode_recording_file_ALL` has no run parameter. Its declaration describes it as the same loop with the interpreter lock released for its whole duration. I reproduce that with a `LockRelease` around `decode_recording_file_all`, passing the release so that the decoder can raise through it. The refusal callback takes the lock by itself with `PyGILState_Ensure`, so it works in both situations.

Take an input with control byte 0, `param` 0 and one 18-byte block: format 1, device 0, channel 5, width 1, a zero time stamp, length 2, sample rate 0, and the data bytes 0x81 and 0x7f. The model reads the values 1 and -1. Today `reader_append` is called twice, with index 0 and value 1 and then with index 1 and value -1, `delivered` ends at 2, and the next call fails with an `EOFError`. With the change the same happens first, and then `reader_append_run` should get one run with first index 0, count 2, channels 5 and 5, and values 1 and -1. `delivered` is 2 again and the error text must be equal. If the run carried channel 0 or started at index 1, `take_sample` would abort, whereas today nothing would notice.

With control byte 12 and the same block, the callbacks are in the `APPEND_FAILS` mode and the first sample is refused. The single-sample pass ends with `delivered` at 1 and a `ValueError` that says "append refuses the sample". In the run pass the callback is offered both samples, returns at the first, and also leaves `delivered` at 1 with the same message.

Blocks that end early deserve a thought, because there the number of samples delivered depends on how much the decoder was given before the short read. The interface defines a run as the consecutive samples that one call of the decoder holds, so with the same read windows both kinds of delivery should hand over the same samples. I compare `delivered` exactly in this case too, since a difference would mean that samples are lost or gained by the choice of callback. Blocks of format 0 and 3, and skipped blocks, never reach the run callback, but comparing them still shows that its presence does not disturb them.

The pass opens its own stream with the same `error_at` and `buffering`, so read errors and the 7-byte buffer apply to runs as well. It can reuse `small_buffer` because the earlier streams are closed by then. It clears the pending exception before it closes its stream, so the look-ahead pass that follows starts clean. The header comment has to describe the additional pass, including the substitute for `decode_recording_file_ALL`.

@@ -22,6 +22,10 @@
 // and never past it.  The loops read ahead in pieces; each must end as
 // decode_recording_file block after block ends on the same stream, with the
 // same blocks begun, the same samples delivered and the same exception.
+// The stream is then decoded once more by the same driver with the samples of
+// formats 1 and 2 taken in runs (decode_recording_file_ALL, which takes no
+// run callback, as decode_recording_file_all inside a lock release); that
+// must end as the delivery sample by sample does.
 #include <Python.h>
 
 #include <algorithm>
@@ -114,6 +118,7 @@
     const ModelStream *model = nullptr;
     Callbacks callbacks = DELIVER;
     uint32_t param = 0;
+    bool runs = false;     // the samples of formats 1 and 2 are taken in runs
     size_t inits = 0;      // blocks begun
     ModelBlock block;      // the block begun last
     size_t start = 0;      // where it starts
@@ -160,15 +165,14 @@
     return 0;
 }
 
-int32_t reader_append(RecordingDataDecodeState *, uint32_t data_index, uint32_t, uint32_t channel, const int32_t *value,
-                      void *_data)
-{
-    Reader *r = static_cast<Reader *>(_data);
+// Checks a delivered sample against the block at hand and counts it: 0, or 1
+// with an exception set when it is the one to refuse.
+int32_t take_sample(Reader *r, const ModelSample &sample)
+{
     FUZZ_CHECK(r->callbacks != SKIP && r->inits > 0);
     const ModelBlock &m = r->block;
     FUZZ_CHECK(r->in_block < m.samples);
-    FUZZ_CHECK(m.sample(static_cast<uint32_t>(r->in_block)) ==
-               (ModelSample{data_index, channel, value != nullptr, value ? *value : 0}));
+    FUZZ_CHECK(m.sample(static_cast<uint32_t>(r->in_block)) == sample);
     r->in_block++;
     r->delivered++;
     // With the block's last sample the stream stands exactly at its end.
@@ -178,6 +182,31 @@
         r->refused = true;
         raise_refusal("append refuses the sample");
         return 1;
+    }
+    return 0;
+}
+
+int32_t reader_append(RecordingDataDecodeState *, uint32_t data_index, uint32_t, uint32_t channel, const int32_t *value,
+                      void *_data)
+{
+    Reader *r = static_cast<Reader *>(_data);
+    // Where runs are taken, only the other formats come sample by sample.
+    FUZZ_CHECK(!r->runs || (r->block.format != 1 && r->block.format != 2));
+    return take_sample(r, {data_index, channel, value != nullptr, value ? *value : 0});
+}
+
+// A run of samples of format 1 or 2: each is checked as if it came alone, up
+// to the one to refuse.
+int32_t reader_append_run(RecordingDataDecodeState *state, uint32_t first_index, uint32_t count,
+                          const uint8_t *channels, const int32_t *values, void *_data)
+{
+    Reader *r = static_cast<Reader *>(_data);
+    FUZZ_CHECK(r->runs && (r->block.format == 1 || r->block.format == 2));
+    FUZZ_CHECK(count >= 1 && count <= RECORDING_RUN_MAX);
+    FUZZ_CHECK(state->data_index == first_index && state->device == r->block.device);
+    for (uint32_t k = 0; k < count; k++) {
+        if (take_sample(r, {first_index + k, channels[k], true, values[k]}) != 0)
+            return 1;
     }
     return 0;
 }
@@ -238,6 +267,26 @@
         if (decode_recording_file(file, reader_init, reader_append, reader, released) != 0)
             return 1;
     }
+}
+
+// Decodes the stream with the driver chosen, formats 1 and 2 in runs.
+int32_t decode_in_runs(Driver driver, FILE *file, Reader *reader)
+{
+    if (driver == ONE_BY_ONE) {
+        while (decode_recording_file(file, reader_init, reader_append, reader, nullptr, reader_append_run) == 0) {
+            fuzz_check_clear();
+            FUZZ_CHECK(std::ftell(file) == static_cast<long>(reader->next));
+        }
+        return 1;
+    }
+    if (driver == ALL)
+        return decode_recording_file_all(file, reader_init, reader_append, reader, nullptr, reader_append_run);
+    LockRelease released;
+    // decode_recording_file_ALL takes no run callback: its loop in a release.
+    if (driver == ALL_UNLOCKED)
+        return decode_recording_file_all(file, reader_init, reader_append, reader, &released, reader_append_run);
+    return decode_recording_file_pieces(file, reader_init, reader_append, reader, &released,
+                                        1 + reader->param + reader->param / 2, reader_append_run);
 }
 
 }  // namespace
@@ -430,6 +479,24 @@
         }
         std::fclose(scanned);
     }
+    {
+        // Taken in runs, the samples and the end must be the same.
+        Source runs_source{};
+        FILE *in_runs = open_stream(p, n, error_at, buffering, &runs_source, small_buffer);
+        Reader runs_reader;
+        runs_reader.file = in_runs;
+        runs_reader.positions = reader.positions;
+        runs_reader.model = &model;
+        runs_reader.callbacks = reader.callbacks;
+        runs_reader.param = param;
+        runs_reader.runs = true;
+        const int32_t runs_result = decode_in_runs(driver, in_runs, &runs_reader);
+        FUZZ_CHECK(runs_result == result && runs_reader.inits == reader.inits &&
+                   runs_reader.delivered == reader.delivered);
+        FUZZ_CHECK(error_text() == error);
+        PyErr_Clear();
+        std::fclose(in_runs);
+    }
     if (driver != ONE_BY_ONE) {
         Source again_source{};
         FILE *again = open_stream(p, n, error_at, buffering, &again_source, small_buffer);
